The dog-name label component spells out several of its rules twice. The bus, event and handler used to subscribe in Awake are repeated in OnDestroy, and a mismatch between the two would leave a listener behind. The two failure paths of SelectedDogName each build their own prefixed error and empty result, its index check casts the same value twice, and the placeholder loop in ReplaceAll has two separate searches. Please state each of these once, so that a later change cannot update one copy and miss the other. Label texts, logged messages and subscription timing must stay as they are.

The component is small, but it has four places where one fact is written twice. The most delicate is the subscription. Awake calls AddListener on Zelvo::Notifications<std::string> with kLanguageLoadedEvent and Handler(this), and OnDestroy calls RemoveListener with the same bus, event and handler spelled out again. Handler already guarantees that both calls bind the same method and object, and its comment says why that matters. The bus type and the event are still repeated by hand at each call site.

That repetition matters because RemoveListener finds its target by event and by an equal handler. If someone later moves the subscription to another event and edits just the line in Awake, the removal in OnDestroy matches nothing and the listener stays on the bus. I want one function that holds the bus, the event and the bound handler, and that either adds or removes. Awake then asks it to listen and OnDestroy asks it to stop, so neither call site names the event any more.

The bus also offers Connect, which returns a connection that a component can hand to Keep, and that would make the manual removal unnecessary. I decide against it here. It would leave subscribed_ and the OnDestroy override without a purpose, and both are declared in the class's header, so that is a larger change than this cleanup needs. It could also move the moment of removal slightly, because kept connections go right after OnDestroy and not inside it. A single function with a bool parameter keeps the guard on subscribed_ and the order of calls in Awake as they are.

SelectedDogName has two failure exits: no data manager, and a selected index that is outside DogsData. Each one writes the prefix "LocalizedTextOverrideDogName: ", logs an error and returns an empty string. I fold that into one helper that takes the reason, logs it behind the prefix and returns the empty name, so each exit becomes a single return statement. The full message texts must come out identical, because they are the only thing that says why the name is missing from the label. For a selected dog of 7 with two dogs in the record, both the present and the new code log "LocalizedTextOverrideDogName: the selected dog 7 is not in the record".

The range check in the same function tests SelectedDog < 0, then casts it to std::size_t for the upper bound, and casts it again to index the vector. One cast into a local index is enough, because a negative int converts to a very large unsigned value. With two dogs, SelectedDog -1 fails the first comparison today. In the new form it becomes the largest std::size_t value, which is not below 2, so it takes the same exit. The message must keep printing record.SelectedDog and not the converted index, otherwise -1 would appear in the log as a huge number. Since the single comparison looks at first as if the negative case was forgotten, the comment has to explain it.

In ReplaceAll, the for statement calls text.find once to start and once more to continue, and the second call alone carries the rule about resuming behind the inserted text. I start at 0, search from at in the condition, and advance at by with.size() in the step. There is then one search expression, and the existing comment above the function describes the loop just as well as before.

Take the text "Hi <dogname>, <dogname>!" with the name "Rex". Today the first find gives 3, the text becomes "Hi Rex, <dogname>!", and the next search starts at 6 and finds 8. The new loop visits the same positions: it finds 3, steps to 6, finds 8, steps to 11 and then finds nothing. Both give "Hi Rex, Rex!". With an empty name the step is 0, but the placeholder at that position has just been erased, so the search still moves on through a shorter text. A name that contains the placeholder is skipped over, because at lands behind it.

Nothing that callers use changes: LanguageLoaded keeps its signature, and the new helpers stay in the anonymous namespace. LanguageLoaded itself needs no rework, since it still passes the result of SelectedDogName to ReplaceAll.

Tests should pin the behaviour at these seams. Creating and destroying the component should return the listener count of kLanguageLoadedEvent to its earlier value. Selected dogs 0 and 1 of two should give their names, while -1 and 7 should give an empty name and the exact error text, as should a missing data manager with its own message. A message with two placeholders, and a dog name that contains the placeholder, cover the loop.

@@ -16,33 +16,41 @@
 
 namespace {
 
-// Subscribing and unsubscribing each build their own callback, so both must bind the same method
-// and object for the removal to match.
-Zelvo::Callback<std::string> Handler(LocalizedTextOverrideDogName* self) {
-  return Zelvo::Callback<std::string>::Bind<&LocalizedTextOverrideDogName::LanguageLoaded>(self);
+// Subscribes `self` to language loads, or unsubscribes it. A removal matches only the same event
+// with an equal handler, so both directions share the one event and the one binding here.
+void ListenForLanguage(LocalizedTextOverrideDogName* self, bool listen) {
+  using Bus = Zelvo::Notifications<std::string>;
+  constexpr auto& event = Zelvo::I18n::LocalizationManager::kLanguageLoadedEvent;
+  const Bus::Handler handler = Bus::Handler::Bind<&LocalizedTextOverrideDogName::LanguageLoaded>(self);
+  if (listen)
+    Bus::AddListener(event, handler);
+  else
+    Bus::RemoveListener(event, handler);
+}
+
+// Logs why there is no name to show, and gives the empty name.
+std::string NoDogName(const std::string& reason) {
+  engine::Log::Error("LocalizedTextOverrideDogName: " + reason);
+  return std::string();
 }
 
 // The selected dog's name; "" (logged) when the record has no such dog.
 std::string SelectedDogName() {
   Data::DataManager* data = Comp::MainGame::dataManager;
-  if (!data) {
-    engine::Log::Error("LocalizedTextOverrideDogName: there is no player record");
-    return std::string();
-  }
+  if (!data) return NoDogName("there is no player record");
   const Data::GameData& record = data->GameData();
-  // With two dogs in the record, 0 and 1 pass, while -1 and 7 are logged and give an empty name.
-  if (record.SelectedDog < 0 || static_cast<std::size_t>(record.SelectedDog) >= record.DogsData.size()) {
-    engine::Log::Error("LocalizedTextOverrideDogName: the selected dog " + std::to_string(record.SelectedDog) +
-                       " is not in the record");
-    return std::string();
-  }
-  return record.DogsData[static_cast<std::size_t>(record.SelectedDog)].name;
+  // A negative index turns into a huge unsigned one, so one comparison covers both ends: with two
+  // dogs in the record, 0 and 1 pass, while -1 and 7 are logged and give an empty name.
+  const auto index = static_cast<std::size_t>(record.SelectedDog);
+  if (index >= record.DogsData.size())
+    return NoDogName("the selected dog " + std::to_string(record.SelectedDog) + " is not in the record");
+  return record.DogsData[index].name;
 }
 
 // The search resumes behind the inserted text, so a name that itself contains the placeholder
 // cannot cause an endless loop.
 void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
     text.replace(at, what.size(), with);
 }
 
@@ -51,7 +59,7 @@
 void LocalizedTextOverrideDogName::Awake() {
   _text = gameObject()->GetComponent<engine::Text>();
   if (!_text) engine::Log::Error("Text not found!");
-  Zelvo::Notifications<std::string>::AddListener(Zelvo::I18n::LocalizationManager::kLanguageLoadedEvent, Handler(this));
+  ListenForLanguage(this, true);
   subscribed_ = true;
   _localizedManager = Zelvo::Game::GetManager<Zelvo::I18n::LocalizationManager>();
   if (!_localizedManager) engine::Log::Error("LocalizationManager not found!");
@@ -61,7 +69,7 @@
 
 void LocalizedTextOverrideDogName::OnDestroy() {
   // A component destroyed before its Awake has nothing to remove.
-  if (subscribed_) Zelvo::Notifications<std::string>::RemoveListener(Zelvo::I18n::LocalizationManager::kLanguageLoadedEvent, Handler(this));
+  if (subscribed_) ListenForLanguage(this, false);
 }
 
 void LocalizedTextOverrideDogName::LanguageLoaded(const std::string& /*languageCode*/) {
